Output names derived from a long file name can exceed the length limit that the output folder's file system reports. If a 255-byte final name turns out to be taken at commit time, the numbered name needs 258 bytes, so the finished output cannot be moved into place. Where the reported limit is well below 255, the hidden temporary name can already be too long to create. Both kinds of name should be shortened to fit the reported limit, keeping the number and the extension. If nothing would remain before the extension, the commit may fail as it does today. Names that already fit must not change.

The class derives two names from the final name, and neither is measured against the folder. Create builds the temporary name from a dot, at most kTempNameKeep bytes of the final name, the part mark and the random characters. Commit first tries finalPath itself and then the results of NumberedOutputName. Only NameTooLong asks the file system for its limit, and it looks only at the path it is given. So a final name can pass that check while a name made from it does not fit.

The commit case costs the most, because the output is complete by then. Take a folder with a limit of 255 and a name of 251 letters plus ".mp4", which is exactly 255 bytes. If another program creates that name during the conversion, the loop moves on to number 0, and "(0)" makes the name 258 bytes. The rename should then fail with ENAMETOOLONG. That is not AVERROR(EEXIST), so it does not count as a taken name, and Commit probably reports a failed rename. A failed entry removes its temporary file, so the whole conversion is lost over three bytes.

With the new code the same input has an excess of 3, so 248 letters are kept, and 248 + 3 + 4 is 255 bytes. The excess is computed again for each number, because the number itself grows. For number 10 the uncut name is 259 bytes, so 247 letters are kept and the result is again 255 bytes. Two numbered candidates cannot coincide, since each carries its own number in parentheses just before the extension.

The temporary name has the same problem on file systems with a lower limit. Its fixed parts are one dot, six bytes of ".part-" and six random characters, so 13 bytes in total. With 200 bytes kept it is at most 213 bytes, which is fine for 255. In a folder that reports 143, a 140-byte final name is acceptable, yet its temporary name is 153 bytes and Create should fail before anything is written. TempNameKeep now gives 130 for that limit, which makes the name exactly 143 bytes. For any limit of 213 or more it still returns 200, so temporary names in ordinary folders keep their present form.

I could change the numbering rule in NumberedOutputName instead, but the batch planner shares it, and it works on a path without knowing the folder's limit. Therefore I shorten the input and still let that function place the number. Its rule puts the number before the last dot, or at the end of a name without one, so I cut the part before that same dot. The numbering that the planner does for itself stays as it is.

The cut has to respect the bytes of the name. CutName already serves the temporary name and cuts without splitting a UTF-8 character, so a name with multi-byte characters may end up slightly below the limit. If the part before the extension is no longer than the excess, or the cut leaves nothing of it, NumberedNameWithin returns the uncut numbered name. The rename then fails as it does now, which is better than inventing a name that consists of only a number and an extension.

For the limit I use fpathconf on m_folder in Create and Commit, because that descriptor is the folder the file is really in, even if its path changes. NameTooLong has only a path and stays with pathconf. All three share NameLimit, which keeps the existing fallback to NAME_MAX when the reported value is zero or negative. The result can only be as good as the reported value: a file system that counts characters but reports a larger number of bytes may still refuse a name that passes here.

A test should create an output for a 255-byte name, create a file under that name before Commit, and expect success with a 255-byte committed name that ends in "(0).mp4". The existing file must be unchanged. A variant with multi-byte characters should check that the kept part is still valid UTF-8, and a short taken name should still become plain name(0).ext. The lower limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// The bytes of the final name that the temporary name keeps, so that it stays within NAME_MAX.
+// The most bytes of the final name that the temporary name keeps, so that it stays within NAME_MAX;
+// fewer are kept in a folder with a lower limit (TempNameKeep).
 constexpr std::size_t kTempNameKeep = 200;
 constexpr int kMaxNumberedNames = 100000;
 constexpr const char kPartMark[] = ".part-";
 constexpr std::size_t kRandomChars = 6;
 constexpr int kCreateTries = 100;
 
+// The longest name a folder takes, from what pathconf or fpathconf reported for _PC_NAME_MAX.
+std::size_t NameLimit(long reported) {
+    return reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The bytes of the final name that fit in a temporary name of at most limit bytes.
+std::size_t TempNameKeep(std::size_t limit) {
+    // The leading dot, the mark and the random characters.
+    constexpr std::size_t kAdded = 1 + (sizeof kPartMark - 1) + kRandomChars;
+    if (limit >= kTempNameKeep + kAdded) {
+        return kTempNameKeep;
+    }
+    return limit > kAdded ? limit - kAdded : 0;
+}
+
 // Cuts a UTF-8 name to at most max bytes without splitting a character.
 std::string CutName(const std::string& name, std::size_t max) {
     if (name.size() <= max) {
@@ -38,6 +54,25 @@
         --end;
     }
     return name.substr(0, end);
+}
+
+// NumberedOutputName, with the part before the extension cut where the file name would exceed limit bytes.
+// When nothing of that part would remain, the name stays uncut and the rename reports it as too long.
+std::string NumberedNameWithin(const std::string& path, int number, std::size_t limit) {
+    const std::string numbered = NumberedOutputName(path, number);
+    const std::size_t size = FileNameOf(numbered).size();
+    if (size <= limit) {
+        return numbered;
+    }
+    const std::size_t excess = size - limit;
+    const std::string name = FileNameOf(path);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string kept = stem.size() > excess ? CutName(stem, stem.size() - excess) : std::string();
+    if (kept.empty()) {
+        return numbered;
+    }
+    const std::string folderPart = path.substr(0, path.size() - name.size());
+    return NumberedOutputName(folderPart + kept + name.substr(stem.size()), number);
 }
 
 bool IsRandomChar(char c) {
@@ -146,11 +181,7 @@
 }
 
 bool NameTooLong(const std::string& path) {
-    long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
-    if (limit <= 0) {
-        limit = NAME_MAX;
-    }
-    return FileNameOf(path).size() > static_cast<std::size_t>(limit);
+    return FileNameOf(path).size() > NameLimit(::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX));
 }
 
 bool IsPartFileName(const std::string& name) {
@@ -195,7 +226,8 @@
     }
     m_folderDevice = folderInfo.st_dev;
     m_folderInode = folderInfo.st_ino;
-    const std::string stem = "." + CutName(FileNameOf(finalPath), kTempNameKeep) + kPartMark;
+    const std::size_t keep = TempNameKeep(NameLimit(::fpathconf(m_folder.get(), _PC_NAME_MAX)));
+    const std::string stem = "." + CutName(FileNameOf(finalPath), keep) + kPartMark;
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         const std::string name = stem + RandomChars();
         FileDescriptor file(
@@ -370,8 +402,9 @@
         result.error = error;
         return result;
     };
+    const std::size_t limit = NameLimit(::fpathconf(m_folder.get(), _PC_NAME_MAX));
     for (int number = -1; number < kMaxNumberedNames; ++number) {
-        const std::string candidate = number < 0 ? finalPath : NumberedOutputName(finalPath, number);
+        const std::string candidate = number < 0 ? finalPath : NumberedNameWithin(finalPath, number, limit);
         const std::string name = FileNameOf(candidate);
         const int rc = RenameNoReplace(m_folder.get(), m_name, name, result.way);
         if (rc == AVERROR(EEXIST)) {
